When a world map scene lacks a part that LevelSelectBadgesController needs, such as the badges or the submarine region, the map gives no hint of it. Worse, a badge presentation that is due can be used up without being shown, and the save game can be marked as already having badges. Make the map's log say which parts are missing, which presentation could not run, and what is at stake when saving badge progress fails. With the badges missing, due badge presentations should stay due and that mark should not be set. Complete scenes should behave as before.

The controller depends on references that the scene has to fill in: badges, submarineRegion, submarineLevel, aquaRegion and aquaUnlock. Today a missing one is treated as a normal state. The onStart hook registers its listener only if aquaUnlock resolves, setWaitingBadgeUnlock returns if the submarine region or its world is absent, and unlockWaitingBadgeIfAny ends if badges is absent. None of these places logs anything, so a wiring mistake looks just like a player who has earned nothing.

Silence is not the only problem. In unlockWaitingBadgeIfAny the all-at-once branch sets shouldShowUnlockAnimationsForAllUnlockedBadges to false and clears shouldUnlockBadgesFromRegion before anything checks for badges. It then awaits unlockAnimationForAllUnlockedBadgesIfNeeded, which reads a missing badges reference as an obtained count of 0 and returns. Both pending entries are gone although nothing was shown, and they are meant to last for the whole run.

The save game has a similar weakness. In the early branch of initializeBadgesState, upgradeDidUnlockBadges becomes true and is written whether or not shown is null. That branch presumably also runs when badges is missing, because the count most likely falls back to 0 as it does in the all-at-once routine. A broken scene would then record permanently that the player has been introduced to badges, and a later, correct scene would not present the ones earned earlier. I want the mark set there only when shown exists.

For the wiring itself I prefer one check in onStart that gathers every missing part into a single warning. The alternative is a message at each null test, but several of those tests can run on one visit, and each would name only its own reference. A single line such as "Special worlds incomplete, missing: badges, aquaUnlock" tells a scene author everything to fix at once. I use the member names because those are what the author has to set.

The submarine region needs two questions, since the reference can be present while its world is null. I ask about the world only when the region exists, so one fault does not appear twice. The water particle systems stay out of the list: they are decoration, and no progress depends on them. I use warnings rather than errors because the map still runs without these parts.

The same hook is a good place for one authoring mistake that is not a null reference. If badgesNeeded() is larger than the number of entries in the submarine world's dependentRegions, the requirement does not fit the regions that are supposed to provide badges. With 3 needed and 2 dependent regions, nothing is logged today. The new warning reads "submarineRegion needs 3 badges, but its world names only 2 badge regions". With 2 needed and 3 regions the comparison is false and nothing is printed.

Some messages still belong where the failure happens, because they depend on what the player just did. In setWaitingBadgeUnlock a null world stays a silent return, as nothing was completed. If the submarine region or its world is absent, the function cannot search dependentRegions, so it cannot tell whether the completed region has a badge. It now logs the region and which of the two is absent, then returns as before. A region that is simply not among the dependents remains silent, because that is an ordinary result.

In unlockWaitingBadgeIfAny I move the badges lookup ahead of both branches. When badges is missing, the routine logs what is still due and ends without clearing either entry. Take a run where the all-at-once flag is true and a region is waiting. Under the present lines the flag ends up false and the region pointer null, with no message. Under the new lines both keep their values and one warning says that the earned badges stay unpresented, so a later map with working badges can still show them.

If only a single region is waiting, the present code already keeps it when badges is missing, because the routine returns before presenting anything. Only the message is new there: it names the region by regionName, or by regionId when the name is empty. If nothing is due, the routine ends quietly, since onStart has already reported the missing reference. The submarine-level check at the top still comes first, so a won submarine level ends the routine exactly as it does now.

The underwater presentation in unlockAnimationForAllUnlockedBadgesIfNeeded needs a different choice. It clears shouldUnlockAquaRegion before looking for aquaUnlock, and I keep that order. If the flag stayed true in a scene that never has the animation, the map would probably keep treating the region as not yet presented and leave it hidden at each start. Clearing it gives the next start a chance to open the region without its presentation. What is missing is a warning that nothing was presented, so I add one.

Moving the badges check forward has one side effect worth checking. If the all-at-once flag and shouldUnlockAquaRegion were both set while badges is missing, the present routine would reach the underwater branch through the child routine, and the new one stops earlier. The underwater flag should only be set after the submarine level is won, and the first check already returns in that case, so I do not expect this combination in play. Direct calls to unlockAnimationForAllUnlockedBadgesIfNeeded still try the underwater branch first.

Saving is the other kind of failure. saveIfNeeded returns whether the file now holds the save game, and all three calls here ignore that result. The save game logs the failed write itself, but it cannot know what the badge code was recording. A small helper checks the result and adds the consequence: earned badges may all be presented again after a restart, or the map may not open on the submarine region. I do not retry, because needsSave stays set after a failure and the next saveIfNeeded tries again.

Two of those saves set upgradeDidUnlockBadges and mark the save game in the same way, so they share one function that keeps the assignment, setNeedsSave and the save in their present order. The in-memory flag stays true even when the write fails. Rolling it back would make the current run behave as if the badges had never been introduced, and a later successful save can still store the flag. The helpers sit in an unnamed namespace and use only public members, so the class declaration does not change.

Tests should capture the log and check both sides. A complete scene should produce no new warning and set the same flags as today. Without badges, the all-at-once flag and the waiting region should both survive unlockWaitingBadgeIfAny, one warning should name the problem, and the early branch should leave upgradeDidUnlockBadges false. A missing submarine region should yield a warning with the completed region's name, while a null world yields none. A failing write should leave needsSave set and add the badge-specific consequence.

@@ -10,6 +10,46 @@
 #include "worldmap/submarine_world_badges.h"
 #include "worldmap/world_region.h"
 
+namespace {
+
+// The parts of the special worlds the scene left out, separated by commas; empty when all are there. The water
+// particles are decoration and do not count.
+std::string missingParts(const LevelSelectBadgesController& controller) {
+  std::string missing;
+  auto check = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  const WorldRegion* submarine = controller.submarineRegion.get();
+  check(controller.badges.get() != nullptr, "badges");
+  check(submarine != nullptr, "submarineRegion");
+  if (submarine) check(submarine->world != nullptr, "the world of submarineRegion");
+  check(controller.submarineLevel != nullptr, "submarineLevel");
+  check(controller.aquaRegion.get() != nullptr, "aquaRegion");
+  check(controller.aquaUnlock.get() != nullptr, "aquaUnlock");
+  return missing;
+}
+
+// How a message names a region.
+std::string regionLabel(const WorldInfo& world) {
+  return "'" + (world.regionName.empty() ? world.regionId : world.regionName) + "'";
+}
+
+// The save game logs that a write failed; this adds what that means for the badges. The next save tries again.
+void saveOrWarn(SaveGame& saveGame, const std::string& consequence, const SceneObject& object) {
+  if (!saveGame.saveIfNeeded()) Log::warning("Badge progress is not saved: " + consequence, &object);
+}
+
+// From now on the player's game has badges: the presentation of all earned ones at once is not due again.
+void noteBadgesIntroduced(SaveGame& saveGame, const SceneObject& object) {
+  saveGame.upgradeDidUnlockBadges = true;
+  saveGame.setNeedsSave();
+  saveOrWarn(saveGame, "the earned badges may all be presented again after a restart", object);
+}
+
+}  // namespace
+
 BadgePresentations& LevelSelectBadgesController::pending() { return engine().shared<BadgePresentations>(); }
 
 int LevelSelectBadgesController::badgesNeeded() const {
@@ -23,6 +63,15 @@
 }
 
 void LevelSelectBadgesController::onStart() {
+  const std::string missing = missingParts(*this);
+  if (!missing.empty()) Log::warning("Special worlds incomplete, missing: " + missing, &object());
+  const WorldRegion* submarine = submarineRegion.get();
+  if (submarine && submarine->world) {
+    const int badgeRegions = static_cast<int>(submarine->world->dependentRegions.size());
+    if (badgesNeeded() > badgeRegions)
+      Log::warning("submarineRegion needs " + std::to_string(badgesNeeded()) + " badges, but its world names only " +
+                       std::to_string(badgeRegions) + " badge regions", &object());
+  }
   Ref<LevelSelectBadgesController> self(this);
   if (AquaWorldUnlockAnimation* aqua = aquaUnlock.get())
     aqua->onUnlock.addListener([self] {
@@ -50,11 +99,8 @@
       shown->hideAllBadges();
       shown->hideSubmarine();
     }
-    if (!saveGame.upgradeDidUnlockBadges) {
-      saveGame.upgradeDidUnlockBadges = true;
-      saveGame.setNeedsSave();
-      saveGame.saveIfNeeded();
-    }
+    // Without the badges nothing is known of what was earned: the save game is not marked on that ground.
+    if (shown && !saveGame.upgradeDidUnlockBadges) noteBadgesIntroduced(saveGame, object());
     return;
   }
   if (submarineLevel && submarineLevel->getRating(saveGame) != LevelRating::none) {
@@ -71,7 +117,7 @@
     if (saveGame.recentlyCompletedLevel == submarineLevel) {
       pending().shouldUnlockAquaRegion = true;
       if (WorldRegion* submarine = submarineRegion.get()) saveGame.setFocusedRegion(submarine->world);
-      saveGame.saveIfNeeded();
+      saveOrWarn(saveGame, "the map may not open on the submarine region after a restart", object());
     }
   } else {
     setRegionShown(aquaRegion, false);
@@ -93,14 +139,17 @@
     shown->hideSubmarine();
   }
   setWaterParticlesActive(true);
-  saveGame.upgradeDidUnlockBadges = true;
-  saveGame.setNeedsSave();
-  saveGame.saveIfNeeded();
+  noteBadgesIntroduced(saveGame, object());
 }
 
 void LevelSelectBadgesController::setWaitingBadgeUnlock(SaveGame& saveGame, const WorldInfo* world) {
   WorldRegion* submarine = submarineRegion.get();
-  if (!submarine || !submarine->world || !world) return;
+  if (!world) return;
+  if (!submarine || !submarine->world) {
+    Log::warning("Cannot tell whether the completed region " + regionLabel(*world) + " has a badge: " +
+                     (submarine ? "submarineRegion has no world" : "submarineRegion is missing"), &object());
+    return;
+  }
   const auto& dependents = submarine->world->dependentRegions;
   if (std::find(dependents.begin(), dependents.end(), world) == dependents.end()) return;
   pending().shouldUnlockBadgesFromRegion = world;
@@ -114,6 +163,16 @@
 Routine LevelSelectBadgesController::unlockWaitingBadgeIfAny(SaveGame& saveGame) {
   if (submarineLevel && submarineLevel->getRating(saveGame) != LevelRating::none) co_return;
   BadgePresentations& due = pending();
+  SubmarineWorldBadges* shown = badges.get();
+  if (!shown) {
+    // What is due stays due: a map that has its badges can still present it in this run.
+    if (due.shouldShowUnlockAnimationsForAllUnlockedBadges)
+      Log::warning("The earned badges stay unpresented: badges is missing", &object());
+    else if (due.shouldUnlockBadgesFromRegion)
+      Log::warning("The badge of region " + regionLabel(*due.shouldUnlockBadgesFromRegion) +
+                       " stays unpresented: badges is missing", &object());
+    co_return;
+  }
   if (due.shouldShowUnlockAnimationsForAllUnlockedBadges) {
     due.shouldShowUnlockAnimationsForAllUnlockedBadges = false;
     // Every earned badge is presented now, the one the last win earned among them: not again on a later visit.
@@ -122,8 +181,7 @@
     co_return;
   }
   const WorldInfo* world = due.shouldUnlockBadgesFromRegion;
-  SubmarineWorldBadges* shown = badges.get();
-  if (!world || !shown) co_return;
+  if (!world) co_return;
   // Surfacing is due when the submarine is still under with enough badges lit: with three badge regions and
   // two needed, the third completed after an all-at-once presentation that hid it must still bring it up.
   int obtained = shown->badgesObtained(saveGame);
@@ -135,12 +193,21 @@
   BadgePresentations& due = pending();
   if (due.shouldUnlockAquaRegion) {
     due.shouldUnlockAquaRegion = false;
-    if (AquaWorldUnlockAnimation* aqua = aquaUnlock.get()) co_await aqua->unlockRoutine();
-    co_return;
-  }
-  SubmarineWorldBadges* shown = badges.get();
-  int obtained = shown ? shown->badgesObtained(saveGame) : 0;
-  if (obtained == 0 || !shown) co_return;
+    if (AquaWorldUnlockAnimation* aqua = aquaUnlock.get()) {
+      co_await aqua->unlockRoutine();
+    } else {
+      // Not due any more all the same: a later start of the map can open the region without the presentation.
+      Log::warning("The underwater region is not presented: aquaUnlock is missing", &object());
+    }
+    co_return;
+  }
+  SubmarineWorldBadges* shown = badges.get();
+  if (!shown) {
+    Log::warning("The earned badges are not presented: badges is missing", &object());
+    co_return;
+  }
+  int obtained = shown->badgesObtained(saveGame);
+  if (obtained == 0) co_return;
   // Every badge at once, for a player who had completed badge regions before there were badges: enough of them
   // (two of three, or all three) bring the submarine up.
   co_await shown->badgeUnlockRoutineForAllCompletedWorlds(saveGame, obtained >= badgesNeeded());
